The template page tests reach the page's controls by bare numbers, and nothing verifies that a control was found. The case that sends focus and double-click notifications would probably pass even with a wrong button number, and the restore-defaults case would read a missing folder field as an emptied one. Make these tests fail when a control of the page is missing, and let the control numbers and the opening of the page be stated once. Also cover a folder typed after restoring defaults, and two checks in one sheet with the folder changed in between. The existing checks must stay.

The tests for the template folder page all follow one pattern. They declare an output device mode, call Run with a lambda, call ShowPage with kTemplatePageIndex, act on controls through Ctl with a number, and compare the result of Run with the button they asked for. The numbers 200, 531, 532, 533 and 534 and the dialog template 24 appear in the lambdas without names. A reader has to work out from the context that 531 is the folder edit and 532 is the browse button.

The repetition is a nuisance, but the more serious problem is that the lookups are unchecked. Ctl hands its argument to the scripted user's Control function, whose result can be null. Text gives it to GetWindowTextW, which probably answers 0 for a null window, so Text then returns an empty string. An empty string is exactly what the restore-defaults test expects after its click. The starting value u"unread" proves that the steps ran, but it does not prove that the edit was there.

The notification test is weaker still. It sends BN_SETFOCUS, BN_KILLFOCUS and the double-click code through Notify, which addresses the message to the parent of the control. With a null control there is no parent, so the page probably hears nothing. The folder and the label file then come back unchanged, and unchanged is the expected result. A test whose expectation is that nothing happens needs separate proof that it touched the right object.

Take a concrete input. If the list in that test held 535 by mistake and the page had no such control, the present lines would send three notifications to no window, get u"C:\\Old" and u"C:\\Texts\\label.txt" back, and pass. With a checked lookup the same mistake fails at the EXPECT_NE and reports "no control 535", inside the SCOPED_TRACE that also carries the id.

I therefore want one place through which these tests reach the page. A small class nested in the fixture, FolderPage, holds the sheet and the scripted user and offers what a user does there: read the folder, retype it, press a button, run the check, leave for the main page. Its Control function performs the lookup and fails the test when the result is null. The other operations on the page's controls go through it, so the check cannot be forgotten in a new case.

The obvious alternative is to put the expectation into Ctl itself. Ctl belongs to the shared sheet fixture in another header, and other page tests probably use it too, perhaps to ask whether a control exists at all. Changing its meaning there would reach further than this page. Adding an EXPECT_NE beside each use would work as well, but it would lengthen the repeated lambdas that are already the awkward part.

The class is nested in TemplatePageTest rather than standing beside it for a practical reason. ShowPage is a protected static member of the shared fixture, and a nested class has the same access as the fixture's own members. The test bodies derive from the fixture, so they can name FolderPage in their lambdas.

The second piece is RunPage, which takes the input device mode, the steps and the button, with IDOK as the default. It shows the template page, runs the steps, expects the sheet to end with the requested button and returns the output. It also records that the steps ran and expects that. This takes over the purpose of the u"unread" starting value in the restore-defaults test and extends it to every test that goes through RunPage. CheckText keeps its signature and its IDCANCEL ending, so the tests that call it need no change.

The check dialog needs some care. FolderPage::Check queues the steps with WhenDialogOpens, presses the check button and returns the captured text. The steps write into a local variable by reference, so the dialog has to be finished when the press returns. Click sends BM_CLICK, and the folder dialog test already relies on this order: it reads the edit directly after pressing browse and expects the chosen folder. The check button should behave the same way, since its dialog is modal too.

I leave one lookup as it is. The test that the check dialog ends only on a click loops over IDOK and IDCANCEL with GetDlgItem on the dialog itself. Its comment speaks of OK or Close, so both buttons probably exist, but whether Close is a real control with the id IDCANCEL still has to be checked. I do not want to add an expectation there that rests on a guess. I can tighten that test elsewhere: it presses IDOK on the sheet but never looks at the device mode, so it should expect the folder u"C:\\T" back.

Restore defaults also deserves a stronger test. Today it reads the edit only after the click, so it shows that the field ends up empty but not that it held a folder before. Reading it first and expecting u"C:\\Old" makes the emptying visible. A related sequence is untested: the user restores the defaults and then types a new folder. Starting from u"C:\\Old", the output should hold u"C:\\New Templates" as the folder, while the label file stays empty because nothing typed on the page fills it again.

The other missing sequence is checking twice in one sheet. CheckText opens a new sheet for each check, so a page that remembered the folder of its first check would pass those cases. I give the model two papers, 523 and 522, both 40 by 60, and put a valid watermark_5x7.png in C:\First and a valid watermark_6x8.png in C:\Second. With C:\First typed, the check should say OK for 5x7 and Not Found for 6x8. After C:\Second is chosen in the folder dialog, the two answers should swap.

That pair of folders is deliberate. Each text contains one OK and one Not Found, in opposite places, so a stale folder cannot produce the right second text by accident. Ending the sheet with IDOK and expecting u"C:\\Second" also shows that the last folder shown is the one applied, and that the checks in between do not disturb it.

The remaining risk lies in the conversion itself, so I keep every existing expectation and the order of the user's actions. The leak test still runs the sheet once before it takes its baseline, then browses and checks once, and calls leaks.Expect() after the sheet has closed. The notification test gains a reading of the edit after the notifications, which should still be u"C:\\Old". No product code changes, so any failure of an existing expectation afterwards points either to a control that is really missing or to a mistake in the new helpers.

@@ -19,6 +19,12 @@
 using testing_support::PaperFields;
 
 constexpr int kTemplatePageIndex = 1;  // the sheet's pages: main, template folder
+constexpr int kRestoreButton = 200;    // the page's controls
+constexpr int kFolderEdit = 531;
+constexpr int kBrowseButton = 532;
+constexpr int kCheckButton = 533;
+constexpr WORD kCheckDialog = 24;  // the dialog that the check button opens
+constexpr int kCheckResult = 534;  // the text in it
 constexpr const char16_t* kHeading = u"Template File Name : Status\r\n";
 
 PaperFields Paper(uint16_t id, int32_t width, int32_t height) {
@@ -58,16 +64,58 @@
         ASSERT_TRUE(pictures::WritePng(machine.Host(path), view, error)) << error;
     }
 
+    // The template folder page of an open sheet, worked by the scripted user. A control that
+    // is not there fails the test: its text would read as empty, and a notification sent for
+    // it would reach no page.
+    class FolderPage {
+    public:
+        FolderPage(HWND sheet, platform::user::ScriptedUser& user) : sheet_(sheet), user_(user) {}
+
+        HWND Control(int id) const {
+            HWND control = Ctl(sheet_, id);
+            EXPECT_NE(control, nullptr) << "no control " << id;
+            return control;
+        }
+        std::u16string Folder() const { return Text(Control(kFolderEdit)); }
+        void Retype(const std::u16string& folder) { user_.Retype(Control(kFolderEdit), folder); }
+        void Press(int button) { user_.Click(Control(button)); }
+        // Presses the check button and answers the text of the dialog it opens.
+        std::u16string Check() {
+            std::u16string text;
+            user_.WhenDialogOpens(kCheckDialog, [&](HWND check) { text = Text(GetDlgItem(check, kCheckResult)); }, IDOK);
+            Press(kCheckButton);
+            return text;
+        }
+        void LeaveForMainPage() { ShowPage(sheet_, 0); }
+
+    private:
+        HWND sheet_;
+        platform::user::ScriptedUser& user_;
+    };
+
+    // Runs the sheet on `input` with the steps done on its template folder page, then presses
+    // `press`, which must end it; answers the device mode given back.
+    DriverDevMode RunPage(const DriverDevMode& input, const std::function<void(FolderPage&)>& steps,
+                          INT press = IDOK) {
+        DriverDevMode output{};
+        bool ran = false;
+        EXPECT_EQ(Run(input, output, [&](HWND sheet) {
+            ShowPage(sheet, kTemplatePageIndex);
+            FolderPage page(sheet, user);
+            steps(page);
+            ran = true;
+        }, press), press);
+        EXPECT_TRUE(ran) << "the steps did not run";
+        return output;
+    }
+
     // The check dialog's text, with the folder typed into the page first (empty: as shown).
     std::u16string CheckText(const std::u16string& typed, const std::u16string& applied = u"C:\\Old") {
-        DriverDevMode output{};
         std::u16string text;
-        EXPECT_EQ(Run(Caller(applied), output, [&](HWND sheet) {
-            ShowPage(sheet, kTemplatePageIndex);
-            if (!typed.empty()) user.Retype(Ctl(sheet, 531), typed);
-            user.WhenDialogOpens(24, [&](HWND check) { text = Text(GetDlgItem(check, 534)); }, IDOK);
-            user.Click(Ctl(sheet, 533));
-        }, IDCANCEL), IDCANCEL);
+        RunPage(Caller(applied), [&](FolderPage& page) {
+            if (!typed.empty()) page.Retype(typed);
+            text = page.Check();
+        }, IDCANCEL);
         return text;
     }
 };
@@ -79,14 +127,12 @@
     };
     for (const Case& c : {Case{"applied", false}, Case{"left, then applied", true}}) {
         SCOPED_TRACE(c.name);
-        DriverDevMode output{};
         std::u16string shown;
-        EXPECT_EQ(Run(Caller(u"C:\\Old"), output, [&](HWND sheet) {
-            ShowPage(sheet, kTemplatePageIndex);
-            shown = Text(Ctl(sheet, 531));
-            user.Retype(Ctl(sheet, 531), u"C:\\New Templates");
-            if (c.leaveFirst) ShowPage(sheet, 0);
-        }, IDOK), IDOK);
+        const DriverDevMode output = RunPage(Caller(u"C:\\Old"), [&](FolderPage& page) {
+            shown = page.Folder();
+            page.Retype(u"C:\\New Templates");
+            if (c.leaveFirst) page.LeaveForMainPage();
+        });
         EXPECT_EQ(shown, u"C:\\Old");
         EXPECT_EQ(std::u16string(output.priv.template_folder), u"C:\\New Templates");
         EXPECT_EQ(std::u16string(output.priv.lamitextfile), u"C:\\Texts\\label.txt");
@@ -98,38 +144,43 @@
 TEST_F(TemplatePageTest, AFolderFieldWithoutItsZeroIsCutToTheField) {
     DriverDevMode input = Caller(u"");
     std::fill(std::begin(input.priv.template_folder), std::end(input.priv.template_folder), u'A');
-    DriverDevMode output{};
     std::u16string shown;
-    EXPECT_EQ(Run(input, output, [&](HWND sheet) {
-        ShowPage(sheet, kTemplatePageIndex);
-        shown = Text(Ctl(sheet, 531));
-    }, IDOK), IDOK);
+    const DriverDevMode output = RunPage(input, [&](FolderPage& page) { shown = page.Folder(); });
     EXPECT_EQ(shown, std::u16string(259, u'A'));
     EXPECT_EQ(output.priv.template_folder[259], 0);
     EXPECT_EQ(std::u16string(output.priv.template_folder), std::u16string(259, u'A'));
 }
 
 TEST_F(TemplatePageTest, TypingStopsAtTheFieldsLength) {
-    DriverDevMode output{};
-    EXPECT_EQ(Run(Caller(u""), output, [&](HWND sheet) {
-        ShowPage(sheet, kTemplatePageIndex);
-        user.Type(Ctl(sheet, 531), std::u16string(300, u'B'));
-    }, IDOK), IDOK);
+    const DriverDevMode output = RunPage(Caller(u""), [&](FolderPage& page) {
+        user.Type(page.Control(kFolderEdit), std::u16string(300, u'B'));
+    });
     EXPECT_EQ(std::u16string(output.priv.template_folder), std::u16string(259, u'B'));
 }
 
 TEST_F(TemplatePageTest, RestoreDefaultsEmptiesTheFolderAndTheLabelFile) {
     const DriverDevMode defaults = DefaultDevMode();
     ASSERT_EQ(defaults.priv.template_folder[0], 0);
-    DriverDevMode output{};
+    std::u16string before;
     std::u16string shown = u"unread";
-    EXPECT_EQ(Run(Caller(u"C:\\Old"), output, [&](HWND sheet) {
-        ShowPage(sheet, kTemplatePageIndex);
-        user.Click(Ctl(sheet, 200));
-        shown = Text(Ctl(sheet, 531));
-    }, IDOK), IDOK);
+    const DriverDevMode output = RunPage(Caller(u"C:\\Old"), [&](FolderPage& page) {
+        before = page.Folder();
+        page.Press(kRestoreButton);
+        shown = page.Folder();
+    });
+    EXPECT_EQ(before, u"C:\\Old");
     EXPECT_EQ(shown, u"");
     EXPECT_EQ(output.priv.template_folder[0], 0);
+    EXPECT_EQ(output.priv.lamitextfile[0], 0);
+}
+
+// A folder typed after the defaults are restored is applied; the label file stays empty.
+TEST_F(TemplatePageTest, AFolderTypedAfterRestoreDefaultsIsApplied) {
+    const DriverDevMode output = RunPage(Caller(u"C:\\Old"), [](FolderPage& page) {
+        page.Press(kRestoreButton);
+        page.Retype(u"C:\\New Templates");
+    });
+    EXPECT_EQ(std::u16string(output.priv.template_folder), u"C:\\New Templates");
     EXPECT_EQ(output.priv.lamitextfile[0], 0);
 }
 
@@ -157,17 +208,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DriverDevMode output{};
         std::u16string shown;
-        EXPECT_EQ(Run(Caller(c.shown), output, [&](HWND sheet) {
-            ShowPage(sheet, kTemplatePageIndex);
+        const DriverDevMode output = RunPage(Caller(c.shown), [&](FolderPage& page) {
             if (c.cancel)
                 user.CancelPathDialog(PathDialog::Folder);
             else
                 user.ChoosePath(PathDialog::Folder, c.choice);
-            user.Click(Ctl(sheet, 532));
-            shown = Text(Ctl(sheet, 531));
-        }, IDOK), IDOK);
+            page.Press(kBrowseButton);
+            shown = page.Folder();
+        });
         EXPECT_EQ(shown, c.result);
         EXPECT_EQ(std::u16string(output.priv.template_folder), c.result);
     }
@@ -188,6 +237,25 @@
                                        u"\r\nwatermark_6x8.png : Size Error");
 }
 
+// Each check looks in the folder the page shows at that moment: one typed, then another
+// chosen in the folder dialog of the same sheet.
+TEST_F(TemplatePageTest, TheCheckFollowsTheFolderShown) {
+    UseFreshDescription(WithPages({kMainPage, kTemplatePage}).Papers({Paper(523, 40, 60), Paper(522, 40, 60)}));
+    WritePng("C:\\First\\watermark_5x7.png", 40, 60);
+    WritePng("C:\\Second\\watermark_6x8.png", 40, 60);
+    std::u16string typed, chosen;
+    const DriverDevMode output = RunPage(Caller(u"C:\\Old"), [&](FolderPage& page) {
+        page.Retype(u"C:\\First");
+        typed = page.Check();
+        user.ChoosePath(PathDialog::Folder, u"C:\\Second");
+        page.Press(kBrowseButton);
+        chosen = page.Check();
+    });
+    EXPECT_EQ(typed, std::u16string(kHeading) + u"\r\nwatermark_5x7.png : OK\r\nwatermark_6x8.png : Not Found");
+    EXPECT_EQ(chosen, std::u16string(kHeading) + u"\r\nwatermark_5x7.png : Not Found\r\nwatermark_6x8.png : OK");
+    EXPECT_EQ(std::u16string(output.priv.template_folder), u"C:\\Second");
+}
+
 // The templates the package installs beside the driver fit the model's papers; a folder
 // that ends with a backslash finds them too.
 TEST_F(TemplatePageTest, TheInstalledTemplatesAreValid) {
@@ -202,14 +270,12 @@
 TEST_F(TemplatePageTest, WithoutTheTemplateLibraryTheFolderCanStillBeTyped) {
     std::filesystem::remove(machine.Host(std::string(kDriverFolder) + "RT310VEZIZA.DLL"));
     EXPECT_EQ(CheckText(u"C:\\T"), kHeading);
-    DriverDevMode output{};
     std::u16string shown;
-    EXPECT_EQ(Run(Caller(u"C:\\Old"), output, [&](HWND sheet) {
-        ShowPage(sheet, kTemplatePageIndex);
-        user.Click(Ctl(sheet, 532));
-        shown = Text(Ctl(sheet, 531));
-        user.Retype(Ctl(sheet, 531), u"C:\\Typed");
-    }, IDOK), IDOK);
+    const DriverDevMode output = RunPage(Caller(u"C:\\Old"), [&](FolderPage& page) {
+        page.Press(kBrowseButton);
+        shown = page.Folder();
+        page.Retype(u"C:\\Typed");
+    });
     EXPECT_EQ(shown, u"C:\\Old");
     EXPECT_EQ(std::u16string(output.priv.template_folder), u"C:\\Typed");
 }
@@ -238,13 +304,15 @@
 
 // Focus changes and double clicks of the buttons open no dialog and change nothing.
 TEST_F(TemplatePageTest, NotificationsOtherThanAClickAreIgnored) {
-    for (int id : {200, 532, 533}) {
+    for (int id : {kRestoreButton, kBrowseButton, kCheckButton}) {
         SCOPED_TRACE(id);
-        DriverDevMode output{};
-        EXPECT_EQ(Run(Caller(u"C:\\Old"), output, [&](HWND sheet) {
-            ShowPage(sheet, kTemplatePageIndex);
-            for (WORD code : {WORD(BN_SETFOCUS), WORD(BN_KILLFOCUS), WORD(5) /* double click */}) Notify(Ctl(sheet, id), code);
-        }, IDOK), IDOK);
+        std::u16string shown;
+        const DriverDevMode output = RunPage(Caller(u"C:\\Old"), [&](FolderPage& page) {
+            HWND button = page.Control(id);
+            for (WORD code : {WORD(BN_SETFOCUS), WORD(BN_KILLFOCUS), WORD(5) /* double click */}) Notify(button, code);
+            shown = page.Folder();
+        });
+        EXPECT_EQ(shown, u"C:\\Old");
         EXPECT_EQ(std::u16string(output.priv.template_folder), u"C:\\Old");
         EXPECT_EQ(std::u16string(output.priv.lamitextfile), u"C:\\Texts\\label.txt");
     }
@@ -252,33 +320,29 @@
 
 // The check dialog ends only on a click of OK or Close.
 TEST_F(TemplatePageTest, TheCheckDialogEndsOnlyOnAClick) {
-    DriverDevMode output{};
     bool open = false;
-    EXPECT_EQ(Run(Caller(u"C:\\T"), output, [&](HWND sheet) {
-        ShowPage(sheet, kTemplatePageIndex);
-        user.WhenDialogOpens(24, [&](HWND check) {
+    const DriverDevMode output = RunPage(Caller(u"C:\\T"), [&](FolderPage& page) {
+        user.WhenDialogOpens(kCheckDialog, [&](HWND check) {
             for (int id : {IDOK, IDCANCEL})
                 for (WORD code : {WORD(BN_SETFOCUS), WORD(BN_KILLFOCUS), WORD(5) /* double click */})
                     Notify(GetDlgItem(check, id), code);
             open = IsWindowVisible(check) != FALSE;
         }, IDCANCEL);
-        user.Click(Ctl(sheet, 533));
-    }, IDOK), IDOK);
+        page.Press(kCheckButton);
+    });
     EXPECT_TRUE(open);
+    EXPECT_EQ(std::u16string(output.priv.template_folder), u"C:\\T");
 }
 
 TEST_F(TemplatePageTest, SheetLeavesNoAllocationsOrHandles) {
     machine.WriteFile("C:\\Templates\\note.txt", "x");
-    DriverDevMode output{};
-    EXPECT_EQ(Run(Caller(u""), output, [&](HWND sheet) { ShowPage(sheet, kTemplatePageIndex); }, IDCANCEL), IDCANCEL);
+    RunPage(Caller(u""), [](FolderPage&) {}, IDCANCEL);
     const LeakBaseline leaks;
-    EXPECT_EQ(Run(Caller(u""), output, [&](HWND sheet) {
-        ShowPage(sheet, kTemplatePageIndex);
+    const DriverDevMode output = RunPage(Caller(u""), [&](FolderPage& page) {
         user.ChoosePath(PathDialog::Folder, u"C:\\Templates");
-        user.Click(Ctl(sheet, 532));
-        user.WhenDialogOpens(24, [](HWND) {}, IDOK);
-        user.Click(Ctl(sheet, 533));
-    }, IDOK), IDOK);
+        page.Press(kBrowseButton);
+        page.Check();
+    });
     leaks.Expect();
     EXPECT_EQ(std::u16string(output.priv.template_folder), u"C:\\Templates");
 }
